The tests for downloads, the version check and the mail hand-off leave several promises of these services unchecked. A download that reported its result twice would pass, and so would a failure without a reason. The redirect limit, a second version check started during a first, and a mail program that fails or hangs have no test. One mail test can also leave PATH changed for later tests when it stops early.

Please cover these promises with cases that pass against the present services, and have PATH restored however a mail test ends. Keep the existing checks.

The services make promises in their interfaces that these tests only partly hold them to. The downloader promises to report once through Finished, with a short reason when it fails. The version check promises to run one check at a time, and the program runner promises to tell whether the program started and ended well. I want each of these promises to have a case that fails when it is broken.

The weakest spot is Fetch, because most download checks go through it. It stores the outcome in an optional and returns as soon as the optional has a value. If Finished came twice before the wait looked again, the second outcome would silently replace the first. If it came later, the downloader would already be gone with the function's scope. Neither case fails a test today.

Suppose a download emits Finished with ok true and "hello", and then emits the same again. The present Fetch returns ok true and "hello", and the caller is satisfied. With a counter in the lambda, reports becomes 2, and the comparison with 1 fails and names the address. A correct download leaves reports at 1 and returns the same outcome as before.

The counter alone is not enough, since a second report may still sit in the event queue when the first one ends the wait. Fetch therefore runs the event loop for another 20 milliseconds before it compares. That costs a little time per download. It does not prove that nothing arrives much later, but it does catch a duplicate that is already queued, which is the likely form of the mistake.

The reason belongs in Fetch as well. Only one check near there compares a reason, the one for the oversized answer, and I do not want to fix the wording of the others. Qt probably supplies some of those texts, and they may differ between versions. Requiring a non-empty reason whenever ok is false covers the missing page, the timeout and the refused port without tying the tests to wording.

The 300000-byte body is used with a limit of 100000 to show that the cap works. The opposite direction is worth one line: under the default limit of 32 MiB the same body must arrive whole. Without that, a downloader that lost part of a long answer could still pass the oversize case. I compare only the size, because printing 300000 characters on a failure helps nobody.

For redirects, I use a chain of three hops that ends at a page. The default maxRedirects is 5, so the chain must deliver "hello" after exactly four requests. With maxRedirects set to 1 the same chain must fail. I choose three hops against a limit of 1 so that the case does not depend on how the boundary is counted. A page that redirects to itself must also fail, after at most six requests, which is the first one plus five redirects.

The loop over unsupported addresses passes false for httpsOnly throughout. A stricter setting should not let any of them in, so it makes sense to run the same list with both values. The rule also asks for a host, yet the list has no http or https address without one. I add "http:///a" and "https:///a", which have the right scheme and an empty host.

For the version check, the missing case is a second Start while the first is still waiting. A server that never answers holds the first check open, and a limit of 300 milliseconds ends it. The second Start must return false, its callback must stay at 0 calls, and the server must have counted one request. Afterwards the same object has to accept a new check, because a check that stayed busy after a timeout would be useless to the help menu.

The counters first and second are declared before the TVersionCheck object, so they outlive it even if an assertion ends the test early. In the table of failures I add a 404 and a 500 whose answers carry a body. The 500 carries "2.1.0", which looks like a valid version. That is the interesting input, because the text must not be shown as a version when the request failed. I also add a page with a bare LF between its lines, which must come out joined with CR LF.

In the mail test with the recording runner, only the first call's program name and two of the argument lists are compared. I check the program name of each call, both successful attachment calls, and the argument list for an empty document. I also add an attachment send while the runner returns false, since so far only SendAsBody is tried that way. This raises the expected number of calls from 4 to 5.

The test with the real runner has a problem of its own. It puts a temporary folder at the front of PATH and restores the old value in its last line. An ASSERT_TRUE on opening the record stands between the two. If the script never wrote the record, that assertion returns from the test, and PATH keeps pointing first at a folder that QTemporaryDir has just removed. Later tests in the process then run with the wrong environment. Moving the restoring line further up would not do, because the later case without any mail program changes PATH again.

A small class that writes the script, changes PATH in its constructor and restores it in its destructor solves this, and two tests can share it. A gtest fixture would work too, but it would fix the script's ending for a whole test, whereas I want two different endings in one. The constructor uses EXPECT_TRUE, because ASSERT_TRUE cannot return from a constructor. The script is still closed before it is run, as Linux requires.

With the script's ending as a parameter, the failing programs become short cases. A script ending in "exit 3" writes its arguments, so the test can show that it really ran, and SendAsBody must still return false. The other ends in "exec sleep 5" and is run with a limit of 500 milliseconds. A runner that ignored its limit would see exit code 0 after five seconds and return true, so the expected false is a real check. The exec matters because killing the process then kills the sleep itself and leaves no child behind. The successful script also receives quotes, a semicolon, $( ) and backticks, which have to reach it unchanged, and an attachment path with a space.

@@ -23,7 +23,7 @@
 // thread. Results come back through callbacks, so the tests wait with qWaitFor, which runs the
 // event loop that both client and server need. Local variables catch the results by reference and
 // must outlive the wait. The mail tests take no server: one records the calls in a lambda, the
-// other puts a script first on PATH and reads what it wrote.
+// others put a script first on PATH and check what it wrote and how its end is reported.
 QApplication& App() { return testing::TestApp(); }
 
 struct TOutcome {
@@ -38,12 +38,19 @@
 TOutcome Fetch(const QString& url, TDownloadLimits limits = {}) {
   TDownloader download;
   std::optional<TOutcome> outcome;
+  int reports = 0;
   QObject::connect(&download, &TDownloader::Finished, [&](bool ok, const QByteArray& data, const QString& reason) {
+    ++reports;
     outcome = TOutcome{ok, data, reason};
   });
   download.Start(QUrl(url), limits);
   EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000)) << url.toStdString();
-  return outcome.value_or(TOutcome{});
+  // Lets events that are still queued run, so a second report would be counted.
+  QTest::qWait(20);
+  EXPECT_EQ(reports, 1) << url.toStdString();
+  TOutcome result = outcome.value_or(TOutcome{});
+  if (!result.ok) EXPECT_FALSE(result.reason.isEmpty()) << url.toStdString();
+  return result;
 }
 
 TEST(Download, OutcomesAgainstALocalServer) {
@@ -62,6 +69,8 @@
   // leads to /page.
   EXPECT_EQ(Fetch(server.Url("/to-page")).data, "hello");
   EXPECT_FALSE(Fetch(server.Url("/missing")).ok);
+  // Under the default limit the long body arrives whole.
+  EXPECT_EQ(Fetch(server.Url("/big")).data.size(), 300000);
   TDownloadLimits small;
   // The body has 300000 bytes against this limit of 100000, so the size must be what ends the
   // download.
@@ -83,6 +92,27 @@
   EXPECT_FALSE(Fetch(QStringLiteral("http://127.0.0.1:%1/page").arg(port)).ok);
 }
 
+TEST(Download, RedirectsEndAtTheLimit) {
+  App();
+  TLocalHttpServer server;
+  server.Set("/page", {200, "hello", {}, false});
+  server.Set("/hop1", {302, {}, "Location: /hop2\r\n", false});
+  server.Set("/hop2", {302, {}, "Location: /hop3\r\n", false});
+  server.Set("/hop3", {302, {}, "Location: /page\r\n", false});
+  server.Set("/loop", {302, {}, "Location: /loop\r\n", false});
+
+  // Three redirects are within the default of five.
+  EXPECT_EQ(Fetch(server.Url("/hop1")).data, "hello");
+  EXPECT_EQ(server.Requests(), 4);
+  TDownloadLimits one;
+  one.maxRedirects = 1;
+  EXPECT_FALSE(Fetch(server.Url("/hop1"), one).ok);
+  // A page leading to itself: the first request and at most five redirects.
+  int before = server.Requests();
+  EXPECT_FALSE(Fetch(server.Url("/loop")).ok);
+  EXPECT_LE(server.Requests() - before, 6);
+}
+
 TEST(Download, OnlyHttpAndHttpsWithAHost) {
   // With true as the second argument plain http is refused, except to the local host; with false
   // it passes for other hosts too.
@@ -91,8 +121,10 @@
   EXPECT_TRUE(DownloadAllowed(QUrl("http://example.org/a"), false));
   EXPECT_TRUE(DownloadAllowed(QUrl("http://127.0.0.1:8080/a"), true));
   EXPECT_TRUE(DownloadAllowed(QUrl("http://localhost/a"), true));
-  for (const char* url : {"file:///etc/passwd", "ftp://example.org/a", "/etc/passwd", "data:text/html,x", ""})
-    EXPECT_FALSE(DownloadAllowed(QUrl(url), false)) << url;
+  for (bool httpsOnly : {false, true})
+    for (const char* url : {"file:///etc/passwd", "ftp://example.org/a", "/etc/passwd", "data:text/html,x",
+                            "http:///a", "https:///a", ""})
+      EXPECT_FALSE(DownloadAllowed(QUrl(url), httpsOnly)) << url << ", httpsOnly " << httpsOnly;
 }
 
 TEST(VersionCheck, ShowsThePageTextBesideOurVersion) {
@@ -124,6 +156,33 @@
   EXPECT_EQ(server.Requests(), before);
   // Markup stays text, lines are joined with CR LF.
   EXPECT_EQ(VersionPageText("<b>2.1</b>\r\nnew\n\n"), "<b>2.1</b>\r\nnew");
+  EXPECT_EQ(VersionPageText("2.1\nnew"), "2.1\r\nnew");
+}
+
+TEST(VersionCheck, OneCheckAtATime) {
+  App();
+  TLocalHttpServer server;
+  server.Set("/zant_editor/verze.html", {200, {}, {}, true});
+  const QUrl page = VersionPageUrl(server.Url(""));
+  TDownloadLimits limits = TVersionCheck::DefaultLimits();
+  limits.timeoutMs = 300;
+  int first = 0;
+  int second = 0;
+  std::optional<TVersionMessage> shown;
+  TVersionCheck check;
+  ASSERT_TRUE(check.Start(page, "2.0.0", [&](const TVersionMessage&) { ++first; }, true, limits));
+  // The first one still waits for its answer.
+  EXPECT_FALSE(check.Start(page, "2.0.0", [&](const TVersionMessage&) { ++second; }, true, limits));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first > 0; }, 10000));
+  QTest::qWait(50);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(server.Requests(), 1);
+  // Once it has ended, even by a timeout, the next check is accepted.
+  server.Set("/zant_editor/verze.html", {200, "2.1.0\n", {}, false});
+  ASSERT_TRUE(check.Start(page, "2.0.0", [&](const TVersionMessage& m) { shown = m; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 10000));
+  EXPECT_FALSE(shown->error);
 }
 
 // Every failed download gives the one offline message, whatever went wrong.
@@ -137,6 +196,8 @@
   } cases[] = {
       {"oversize", {200, QByteArray(300000, 'x'), {}, false}, false},
       {"timeout", {200, {}, {}, true}, false},
+      {"missing page with a body", {404, "not here", {}, false}, false},
+      {"server error with a version", {500, "2.1.0", {}, false}, false},
       {"redirect to a file", {302, {}, "Location: file:///etc/passwd\r\n", false}, false},
       {"refused", {200, "2.1.0", {}, false}, true},
   };
@@ -178,40 +239,81 @@
   EXPECT_TRUE(sender.SendAsAttachment("/tmp/zant-1/bez_nazvu.rtf"));
   answer = false;
   EXPECT_FALSE(sender.SendAsBody(QString()));
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].first, "xdg-email");
+  EXPECT_FALSE(sender.SendAsAttachment("/tmp/zant-1/bez_nazvu.rtf"));
+  ASSERT_EQ(calls.size(), 5u);
+  for (const auto& call : calls) EXPECT_EQ(call.first, "xdg-email");
   EXPECT_EQ(calls[0].second, (QStringList{"--utf8", "--body", body}));
   // Each attachment send carries the current document once.
-  EXPECT_EQ(calls[2].second, (QStringList{"--utf8", "--body", "", "--attach", "/tmp/zant-1/bez_nazvu.rtf"}));
+  const QStringList attached{"--utf8", "--body", "", "--attach", "/tmp/zant-1/bez_nazvu.rtf"};
+  EXPECT_EQ(calls[1].second, attached);
+  EXPECT_EQ(calls[2].second, attached);
+  // An empty document keeps its place as an empty argument.
+  EXPECT_EQ(calls[3].second, (QStringList{"--utf8", "--body", ""}));
   EXPECT_EQ(TMailSender::FailureMessage(), QString::fromUtf8("Nebyl nalezen žádný emailový klient"));
 }
 
+// An xdg-email script first on PATH that records its arguments, one per line, and then runs the
+// given last command. PATH belongs to the whole process and later tests need the old one, so the
+// destructor restores it however the test ends.
+class TFakeMailProgram {
+ public:
+  explicit TFakeMailProgram(const QString& lastCommand) : m_oldPath(qgetenv("PATH")) {
+    QFile file(m_folder.path() + "/xdg-email");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + RecordPath() + "'\n" + lastCommand +
+                "\n").toUtf8());
+    // Closed before use: the text must be written out, and Linux refuses to run a file that is
+    // still open for writing.
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // In front of the old PATH, so the script wins over an installed xdg-email.
+    qputenv("PATH", (m_folder.path() + ":" + QString::fromLocal8Bit(m_oldPath)).toLocal8Bit());
+  }
+  ~TFakeMailProgram() { qputenv("PATH", m_oldPath); }
+
+  // Leaves no mail program at all on PATH.
+  void Hide() { qputenv("PATH", m_folder.path().toLocal8Bit() + "/none"); }
+  QString Recorded() const {
+    QFile file(RecordPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
+
+ private:
+  QString RecordPath() const { return m_folder.path() + "/args"; }
+
+  QTemporaryDir m_folder;
+  QByteArray m_oldPath;
+};
+
 TEST(Mail, RealRunnerWithAFakeXdgEmailOnPath) {
   App();
-  QTemporaryDir folder;
-  QString script = folder.path() + "/xdg-email";
-  QString record = folder.path() + "/args";
-  QFile file(script);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\nexit 0\n").toUtf8());
-  // Closed before use: the text must be written out, and Linux refuses to run a file that is still
-  // open for writing.
-  file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QByteArray oldPath = qgetenv("PATH");
-  // In front of the old PATH, so the script wins over an installed xdg-email.
-  qputenv("PATH", (folder.path() + ":" + QString::fromLocal8Bit(oldPath)).toLocal8Bit());
+  TFakeMailProgram program("exit 0");
   TMailSender sender;
   // The record is read right after this returns, so the script must have ended by then.
   EXPECT_TRUE(sender.SendAsBody(QString::fromUtf8("Dobrý den")));
-  QFile recorded(record);
-  ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(recorded.readAll()), QString::fromUtf8("--utf8\n--body\nDobrý den\n"));
-  // No mail program at all.
-  qputenv("PATH", folder.path().toLocal8Bit() + "/none");
+  EXPECT_EQ(program.Recorded(), QString::fromUtf8("--utf8\n--body\nDobrý den\n"));
+  // No shell stands between, so nothing is split or expanded.
+  EXPECT_TRUE(sender.SendAsBody("\"a\"  b; $(echo c) `d`"));
+  EXPECT_EQ(program.Recorded(), "--utf8\n--body\n\"a\"  b; $(echo c) `d`\n");
+  EXPECT_TRUE(sender.SendAsAttachment("/tmp/zant-1/bez nazvu.rtf"));
+  EXPECT_EQ(program.Recorded(), "--utf8\n--body\n\n--attach\n/tmp/zant-1/bez nazvu.rtf\n");
+  program.Hide();
   EXPECT_FALSE(sender.SendAsBody("x"));
-  // PATH belongs to the whole process, and later tests need the old one.
-  qputenv("PATH", oldPath);
+}
+
+TEST(Mail, RealRunnerReportsAProgramThatFailsOrHangs) {
+  App();
+  {
+    TFakeMailProgram failing("exit 3");
+    EXPECT_FALSE(TMailSender().SendAsBody("x"));
+    // The script did run; only its exit code says that it failed.
+    EXPECT_EQ(failing.Recorded(), "--utf8\n--body\nx\n");
+  }
+  // Would end well after 5 seconds, so only the time limit can make this false. With exec there is
+  // no child left over when the program is killed.
+  TFakeMailProgram hanging("exec sleep 5");
+  EXPECT_FALSE(TMailSender(DefaultProgramRunner(500)).SendAsBody("x"));
 }
 
 }  // namespace
